When a caller's buffer does not start at a pointer-aligned address, PackHost, PackService and PackProtocol place the pointer lists and the IPv4 addresses at misaligned addresses. Callers read these directly through the packed record, which is undefined behaviour and can fault on strict-alignment hardware. Those parts should be properly aligned in memory wherever the buffer starts, while the record itself stays at the very start of the buffer. Results for pointer-aligned and null buffers must not change. For other buffers, the returned size should be what that buffer really needs, even if it differs slightly from today's.

Layout::Take rounds size_ up to a multiple of align, and size_ counts from the start of the buffer. An offset that is a multiple of 8 only gives an address that is a multiple of 8 if the buffer itself starts at one. Layout never learns where the buffer starts, so it cannot make up the difference. The comment in PutPointer already admits that the caller's buffer need not be aligned for pointers, and memcpy makes our own writes safe. It does nothing for whoever later reads the lists through a char** taken from the record.

Take PackHost with 8-byte pointers and a buffer at address 1001. The Hostent takes 32 bytes, so the address list gets offset 32 today and lands at address 1033, which is not a multiple of 8. Indexing h_addr_list there is a misaligned load. The same shift affects the addresses themselves, which a caller is likely to read as 32-bit values.

The cure is to let Layout know the buffer's address and to round the final address instead of the offset. For the buffer at 1001, Take then rounds 1033 up to 1040 and returns offset 39. For a buffer at 1000, the sum is 1032, already a multiple of 8, so the offset stays 32 as it is now. A null buffer converts to zero on our platforms, so asking for the size without a buffer gives the same answer as for a pointer-aligned one.

The record needs separate treatment. Today it is requested with its own alignof, which is harmless because the first offset is always 0. Once Take looks at real addresses, the same request in a buffer at 1001 would push the record to offset 7, and a caller who casts the buffer to a Hostent would read padding. The record therefore has to be reserved without any alignment, so that it stays at offset 0. A misaligned buffer still gives a misaligned record, but the caller chose that address and can copy the record out before using it. The caller cannot move the inner lists in the same way. I want this rule stated once in Layout, because all three functions depend on it.

I considered always reserving enough spare bytes for the worst alignment, which would make the size independent of the address. That would raise the reported size for aligned buffers too, and a buffer of exactly the right length that works today would be refused. Packing into an aligned temporary and copying it over would not help either, since the copy in the caller's buffer would be misaligned again.

The consequence is that the size now depends slightly on the buffer, and it can move either way. In PackProtocol the record takes 24 bytes with 8-byte pointers and the name "tcp" takes 4 more, so 28 bytes are used. A following request with align 8 gets offset 32 today. In a buffer at 1001 it gets offset 31, because 1029 rounds up to 1032, and that saves one byte. In the PackHost example the list moves 7 bytes further on. A length measured with a null buffer is thus a promise only for a pointer-aligned buffer, and a misaligned one of exactly that length may now be refused. The returned size then tells what that particular buffer needs.

The look-up code returns the results of the three functions unchanged, so their signatures and the meaning of the result have to stay as they are. The comment in PutPointer does need correcting, because its slot will be aligned. memcpy remains the right call, since the slot is raw char storage in which no pointer object exists yet.

A test should pack the same answer at every start offset from 0 to alignof(char*) - 1 inside a larger aligned array. It should check that both lists and each address are aligned, that the record is at the start, and that the texts and addresses read back correctly. It should also pin that a null buffer and an aligned buffer report the same size, and that a misaligned buffer accepts exactly the size reported for it and refuses one byte less.

@@ -16,20 +16,30 @@
 namespace tessaro::wsock {
 namespace {
 
-// Offsets of the parts of a record inside the buffer, laid out before anything is written.
+// Offsets of the parts of a record inside the buffer, laid out before anything is written. They
+// count from the start of the buffer, but it is the final address of a part that gets aligned. The
+// same parts can therefore need a few bytes more or less in a buffer that is not pointer-aligned.
 class Layout {
 public:
+    // A null buffer, for which only the size matters, is laid out like a pointer-aligned one.
+    explicit Layout(const char* buffer) : origin_(reinterpret_cast<uintptr_t>(buffer)) {}
+
+    // The record is taken first and without alignment: callers look for it at the very start of
+    // the buffer, so no padding may come before it, wherever the buffer lies.
+    size_t TakeRecord(size_t size) { return Take(size, 1); }
+
     size_t Take(size_t size, size_t align) {
-        // Rounds up to the next multiple of align: 13 with align 8 becomes 20 / 8 * 8 = 16.
-        // Offsets are aligned relative to the start of the buffer.
-        size_ = (size_ + align - 1) / align * align;
-        size_t offset = size_;
-        size_ += size;
+        // Rounds the address up to the next multiple of align: 13 with align 8 becomes
+        // 20 / 8 * 8 = 16.
+        uintptr_t address = (origin_ + size_ + align - 1) / align * align;
+        size_t offset = static_cast<size_t>(address - origin_);
+        size_ = offset + size;
         return offset;
     }
     int Size() const { return static_cast<int>(size_); }
 
 private:
+    uintptr_t origin_;  // address of the buffer
     size_t size_ = 0;
 };
 
@@ -62,7 +72,8 @@
 }
 
 void PutPointer(char* buffer, size_t offset, const void* pointer) {
-    // memcpy, because the caller's buffer need not start at an address aligned for pointers.
+    // memcpy, because the slot, though aligned for a pointer, is raw char storage in which no
+    // pointer object exists yet.
     std::memcpy(buffer + offset, &pointer, sizeof pointer);
 }
 
@@ -107,8 +118,8 @@
     host.h_length = sizeof(uint32_t);
     host.h_addr_list = addressPointers.data();
 
-    Layout layout;
-    size_t record = layout.Take(sizeof(ws::Hostent), alignof(ws::Hostent));
+    Layout layout(buffer);
+    size_t record = layout.TakeRecord(sizeof(ws::Hostent));
     size_t addressCount = CountList(host.h_addr_list);
     size_t addressLength = host.h_length > 0 ? static_cast<size_t>(host.h_length) : 0;
     size_t addressList = layout.Take((addressCount + 1) * sizeof(char*), alignof(char*));
@@ -138,8 +149,8 @@
 }
 
 int PackService(const servent& service, char* buffer, int length) {
-    Layout layout;
-    size_t record = layout.Take(sizeof(ws::Servent), alignof(ws::Servent));
+    Layout layout(buffer);
+    size_t record = layout.TakeRecord(sizeof(ws::Servent));
     size_t name = layout.Take(std::strlen(Text(service.s_name)) + 1, 1);
     // Texts need no alignment and follow each other directly; Take adds any padding before the
     // alias pointers.
@@ -157,8 +168,8 @@
 }
 
 int PackProtocol(const protoent& protocol, char* buffer, int length) {
-    Layout layout;
-    size_t record = layout.Take(sizeof(ws::Protoent), alignof(ws::Protoent));
+    Layout layout(buffer);
+    size_t record = layout.TakeRecord(sizeof(ws::Protoent));
     size_t name = layout.Take(std::strlen(Text(protocol.p_name)) + 1, 1);
     TextList aliases = TakeTextList(layout, protocol.p_aliases);
     // Too small a buffer is left untouched, and the size returned tells how much room is needed.
